The automatic search radius tests only move the ghost area to the right. A mistake in measuring vertical motion, motion to the left or up, or diagonal motion would go unnoticed, and so would one where two parts moving opposite ways average out to no motion. Since the radius decides how far anti-ghosting searches, please add cases showing that it depends on how far things moved and not on the direction. They should cover horizontal, vertical and diagonal motion both ways, plus two areas moving in opposite directions. The existing cases must keep their expected radii.

The scenes for the estimate come from `movingPatch`, which takes its displacement as a single `int dx`. It fills the rectangle `moving` of the aligned frame from `moving - cv::Point(dx, 0)`, so the vertical component is always zero. The displacements passed to it are 0, 3 and 60, so the content either stays put or goes to the right. The estimator itself works from a squared displacement, according to the declaration of `radiusFromMedian`, and that quantity has two components and no sign.

That leaves several plausible mistakes undetected. If the estimator dropped the vertical component, the present expectations of 18, 21 and 70 would still hold, because that component is zero in these scenes. If it swapped rows and columns consistently when adding up the squares, the sum would not change, so that is harmless. Looking in the wrong direction along one axis is not harmless, though, and these scenes only exercise one direction of one axis.

The smallest useful step is to let the helper take a `cv::Point by` in place of the integer. The expression `moving - by` then selects the source rectangle directly, and the existing displacements become `{0, 0}`, `{3, 0}` and `{60, 0}`. For the rectangle `{100, 80, 160, 140}`, a `dx` of 3 reads from the corner (97, 80) today, and `{3, 0}` reads from the same corner. The old cases therefore keep exactly the same images and the same radii. A displacement of `{3, 4}` reads from (97, 76), which the integer cannot express.

I considered adding a `dy` parameter with a default of zero, which would leave the calls alone. But the cases would then carry two loose integers next to the radius, and a row such as `3, 0, 21` is easy to misread. A point keeps the displacement together as one value, it can be negated as a whole, and OpenCV can print it in the failure message where `c.dx` is printed now.

The expected values follow from the rows already there. A displacement of 3 pixels gives 21 and no motion gives 18, so the margin for small motion is 18. A displacement of `{0, 3}` has the squared length 9, just like `{3, 0}`, and must also give 21. I put that row and its leftward counterpart `{-3, 0}` in the existing table, because they are plain variants of the row for 3 pixels.

For the diagonal I want a whole-number length, since otherwise the expectation would rest on how the root is rounded. The vectors built from 3 and 4 have the squared length 25, so the distance is 5 and the radius is 5 + 18 = 23. A separate test runs eight displacements of that length: both ways along each axis and one into each diagonal quadrant. An estimator that ignored the vertical component would give 18 for `{0, 5}` and 21 for `{3, 4}`, so it would fail on both. A shared expected value also states the rule more clearly than eight more table rows would.

The second gap concerns how displacements are combined. The rule takes the median of squared lengths, so two parts that move 3 pixels in opposite directions should still give 21. An estimate that averaged the vectors first would get roughly zero and return about 18, which is too short for either part. No present scene can show this, because the helper moves a single rectangle.

To build such a scene I move the copy into the aligned frame and the marking of the mask into a small function, `movePart`, which `movingPatch` calls once. A test can call it again for a second rectangle with `-by`. Both calls read from `chosen`, which stays untouched, so the second part does not depend on the first. The mask has to be created before `movePart` runs, so that allocation comes ahead of the call.

The rectangles need to stay inside the frame after displacement, or taking the source region would throw. In the 300 by 400 scene, `{40, 80, 120, 140}` and `{240, 80, 120, 140}` leave at least 37 pixels on every side even after a shift of 3, and they do not overlap. The rectangle for the 5-pixel motions has even more room. I run the opposite-motion scene once horizontally and once vertically, so the check does not lean on one axis either.

The grey case and the case without corners only need their displacement written as `{3, 0}`, with their expectations unchanged. I keep the new motions small on a full-size frame, where the expected distance is exact and needs no scaling between the frame and its copy. The existing 60-pixel row still covers that scaling. The comments on the scene and at the top also need to mention directions and opposite parts, since they speak of a single displacement now.

@@ -1,5 +1,6 @@
 // The automatic search radius: the median-plus-margin rule, and the estimate on frames whose moving part
-// moved by a known amount (none, 3 pixels, 30 pixels on a half-size copy), or where no corner can be found.
+// moved by a known amount (none, 3 or 5 pixels, 30 pixels on a half-size copy) in various directions, whose
+// two parts moved opposite ways, or where no corner can be found.
 
 #include "stacking/GhostingPower.h"
 #include "TestImages.h"
@@ -30,18 +31,26 @@
             << c.medianSquared;
 }
 
-// chosen: a texture; aligned: the same with the rectangle `moving` showing the texture displaced by dx.
+// chosen: a texture; aligned: the same with each moved rectangle showing the texture displaced; mask: 255 on
+// the moved rectangles.
 struct Scene {
     cv::Mat chosen, small, aligned, mask;
 };
 
-Scene movingPatch(int rows, int cols, cv::Rect moving, int dx) {
+// Shows the chosen texture displaced by `by` in the rectangle `moving` of the aligned frame, and marks that
+// rectangle as a ghost area.
+void movePart(Scene& s, cv::Rect moving, cv::Point by) {
+    s.chosen(moving - by).copyTo(s.aligned(moving));
+    s.mask(moving).setTo(255);
+}
+
+// A scene with one moved rectangle.
+Scene movingPatch(int rows, int cols, cv::Rect moving, cv::Point by) {
     Scene s;
     s.chosen = texture(rows, cols, 41, CV_8UC3, 1.5);
     s.aligned = s.chosen.clone();
-    s.chosen(moving - cv::Point(dx, 0)).copyTo(s.aligned(moving));
     s.mask = cv::Mat::zeros(rows, cols, CV_8UC1);
-    s.mask(moving).setTo(255);
+    movePart(s, moving, by);
     const double f = 1024.0 / std::max({rows, cols, 1024});
     s.small = s.chosen;
     if (f < 1.0)
@@ -53,23 +62,26 @@
     struct Case {
         int rows, cols;
         cv::Rect moving;
-        int dx, radius;
+        cv::Point by;
+        int radius;
     };
     const Case cases[] = {
-        {300, 400, {100, 80, 160, 140}, 0, 18},
-        {300, 400, {100, 80, 160, 140}, 3, 21},
+        {300, 400, {100, 80, 160, 140}, {0, 0}, 18},
+        {300, 400, {100, 80, 160, 140}, {3, 0}, 21},
+        {300, 400, {100, 80, 160, 140}, {-3, 0}, 21},
+        {300, 400, {100, 80, 160, 140}, {0, 3}, 21},
         // 60 px in a 2048-wide frame is 30 px on its 1024-wide copy: D = 30 * 2048 / 1024 = 60, radius 60 +
         // 10
-        {600, 2048, {600, 150, 800, 300}, 60, 70},
+        {600, 2048, {600, 150, 800, 300}, {60, 0}, 70},
     };
     for (const Case& c : cases) {
-        const Scene s = movingPatch(c.rows, c.cols, c.moving, c.dx);
+        const Scene s = movingPatch(c.rows, c.cols, c.moving, c.by);
         GhostingPowerEstimator e;
-        EXPECT_EQ(e.estimate(s.chosen, s.small, s.aligned, s.mask), c.radius) << c.dx;
+        EXPECT_EQ(e.estimate(s.chosen, s.small, s.aligned, s.mask), c.radius) << c.by;
         EXPECT_FALSE(e.featureMap().empty());
     }
     // Grey frames take the same path.
-    const Scene s = movingPatch(300, 400, {100, 80, 160, 140}, 3);
+    const Scene s = movingPatch(300, 400, {100, 80, 160, 140}, {3, 0});
     cv::Mat chosen, small, aligned;
     cv::cvtColor(s.chosen, chosen, cv::COLOR_BGR2GRAY);
     cv::cvtColor(s.small, small, cv::COLOR_BGR2GRAY);
@@ -79,7 +91,7 @@
 
 TEST(GhostingPower, NoCornerInTheGhostAreaGivesSeventeenAndIsRetriedNextTime) {
     // Left half textured, right half flat; the first mask covers only the flat part.
-    Scene s = movingPatch(300, 400, cv::Rect(40, 80, 120, 140), 3);
+    Scene s = movingPatch(300, 400, cv::Rect(40, 80, 120, 140), {3, 0});
     s.chosen(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(90, 90, 90));
     s.aligned(cv::Rect(200, 0, 200, 300)).setTo(cv::Scalar(90, 90, 90));
     cv::Mat flatMask = cv::Mat::zeros(300, 400, CV_8UC1);
@@ -91,4 +103,25 @@
     EXPECT_FALSE(e.featureMap().empty());
 }
 
+TEST(GhostingPower, RadiusFollowsTheLengthOfTheMotionNotItsDirection) {
+    // Every motion is 5 px long: radius 5 + 18.
+    const cv::Point motions[] = {{5, 0}, {-5, 0}, {0, 5}, {0, -5}, {3, 4}, {-3, 4}, {4, -3}, {-4, -3}};
+    for (const cv::Point& by : motions) {
+        const Scene s = movingPatch(300, 400, {100, 80, 160, 140}, by);
+        GhostingPowerEstimator e;
+        EXPECT_EQ(e.estimate(s.chosen, s.small, s.aligned, s.mask), 23) << by;
+    }
+}
+
+TEST(GhostingPower, PartsMovingOppositeWaysDoNotCancelOut) {
+    // The mean motion is zero, but each part moved by 3 px: radius 3 + 18.
+    const cv::Point motions[] = {{3, 0}, {0, 3}};
+    for (const cv::Point& by : motions) {
+        Scene s = movingPatch(300, 400, {40, 80, 120, 140}, by);
+        movePart(s, {240, 80, 120, 140}, -by);
+        GhostingPowerEstimator e;
+        EXPECT_EQ(e.estimate(s.chosen, s.small, s.aligned, s.mask), 21) << by;
+    }
+}
+
 } // namespace
